When a long controller memory read fails part-way and the user chooses to try again, LoadFromTmsWithRetry starts over at the first address and throws away all the pieces that already arrived. On a poor line a large read may therefore never finish. A repeated read should go on behind the last stored piece, for the buffer and the file alike. It should do so only if the controller still returns that piece unchanged; otherwise it should say so in the partial log and read from the beginning. The old target file must stay untouched until the read is complete.

LoadFromTms reads controller memory in pieces of up to kReadChunk bytes, which is 4096. Its position lives entirely in local variables: address, pos, chunk and the CheckedFile. When a piece fails for good, the function returns false and all of these are gone. LoadFromTmsWithRetry then asks the user and calls LoadFromTms again, which begins at read.address with the whole length. The comment above the retry function says as much: pieces already read are not reused.

The cost grows with the length of the read. Each new try has to get through every piece again, and a single result other than crOk or crCrcError ends it. If the line drops now and then, the chance of one uninterrupted run shrinks as the read gets longer. The user can keep answering the question without ever coming closer to the end, although most of the data has arrived several times.

Take a read of 131072 bytes from address 0, which is 32 full pieces, and let the last one time out. At that point pos is 126976. Under the present lines, a further try sends 32 read requests, starting at address 0 again. Under the new lines it sends two: one for the piece at word address 0xF000, which is already stored, and one for the missing piece at 0xF800.

A smaller case shows the rounding at the end. For 10000 bytes from address 0x1000 with a failure on the third piece, 8192 bytes are stored. The present code asks for 0x1000, 0x1800 and 0x2000 again. The new code asks for 0x1800 as a check and then for the remaining 1808 bytes at 0x2000, and the second request is logged as "Read memory : 002000 - 002710...". If the failure comes on the second piece, both versions send the same three requests, so a resumed try never costs more than a fresh one unless the check finds a difference.

The position therefore has to outlive a single try. I put it in a small struct, ReadProgress, that holds the CheckedFile, the count of stored bytes and a copy of the last stored piece. LoadFromTmsWithRetry creates one before its loop and passes it to every try. LoadFromTms creates its own for a single try, so a direct call still begins at the first byte and returns true or false as it does now.

The obvious alternative is to advance read.address and shorten read.length between tries. I reject it because T_LoadFromTms belongs to the caller, who may still use its fields afterwards. It would also not help with the file: a second CheckedFile would start an empty temporary file, and its commit would replace the target with only the tail of the data. New fields in T_LoadFromTms would have to be declared in the header, and callers have no use for them.

Going on blindly would carry a risk of its own. The question can stand on the screen for a long time, and in the meantime the controller may be reset or given other contents. The result would then be joined from two different states of memory. For that reason a resumed try first reads the last stored piece again and compares it byte for byte. If it differs, the read says so in memo_partly and starts from the first byte, which is what happens on every retry today.

This check is a sample and no proof, since an earlier piece could change while the last one stays the same. Even one uninterrupted read collects its pieces at different moments, however, so it does not give a strict snapshot either. Comparing everything would mean reading everything, and then nothing would be gained. Memory that changes all the time will probably fail the comparison and fall back to a full read, which is no worse than a new try today apart from the one extra request.

The arithmetic becomes simpler along the way. Addresses count 16-bit words, and the present loop steps the address by RoundHalfEven(double(chunk) / 2.0). When the address is derived from the byte position instead, pos / 2 is exact, because more data remains only after full pieces and kReadChunk is even. A static_assert records that requirement. Since the loop is where this file uses RoundHalfEven, I also drop the include of platform/ticks.h.

The handling of CRC errors moves into fetchPiece with its present rules. The same piece is asked for again after each crCrcError, and the read gives up when the count exceeds kMaxCrcErrorsInARow. Today a good piece sets crcErrors back to 0. A counter that is local to one piece gives the same result, and the log texts "%1 Error CRC", "Ok!" and "!!!Unknown Error !!!" stay as they are.

The file needs the most care. The CheckedFile now stays open while the user is being asked, so its temporary file remains beside the target during that time, where today it is discarded before the question. The target itself is still replaced only by commitOrThrow after the last byte. When the user gives up, or when an exception such as PortError leaves the function, ReadProgress is destroyed and the uncommitted data is discarded with it.

Starting over must also reset the file. The startRead function sets the position to 0, clears the saved piece and calls openOrThrow, which begins a fresh temporary file and drops one that is still open. The same function serves a try that has nothing stored yet, so a failure on the very first piece behaves as it does now. If the check request itself fails, the try returns false without touching the stored data, and the next answer can still resume from the same place.

InsideE must not stay set while the dialog is open. Each try is its own call of continueRead, which waits for InsideE at its start just as LoadFromTms does today, and only the progress crosses the question. ReplyBuf is shared, so nothing in it may be relied on between tries. That is why the last piece is copied into a vector instead of being compared with whatever the buffer still holds.

A test should fail the third piece of a 10000-byte read, answer Retry, and expect requests for 0x1800 and 0x2000 followed by complete contents in both the buffer and the file. A second case should change the repeated piece and expect the new log line, a restart at the first address and a file without doubled bytes. A third should answer Ignore after a partial read and find the earlier file unchanged. It is also worth pinning that two separate LoadFromTms calls share no progress.

@@ -5,7 +5,8 @@
  * the frame in the shared CmdBuf, finish it with a CRC, and pass it to RunCrcExchange, taking
  * reply data from ReplyBuf. ExtendBiosVar and LoadFromTms hold InsideE while they use these
  * buffers. The WithRetry functions add the log outcome, and for memory transfers the question
- * whether to try again.
+ * whether to try again. A repeated memory read goes on behind the pieces it has already stored, as
+ * long as the controller still returns the last of them unchanged.
  */
 #include "vararozav_bios.h"
 
@@ -16,12 +17,12 @@
 #include "platform/app_error.h"
 #include "platform/checked_file.h"
 #include "platform/clock.h"
-#include "platform/ticks.h"
 #include "terminal_context.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Shared with the exchange through the pointer in serviceStyle, so a value set while a frame
 // travels can be seen there. It is cleared before each frame.
@@ -39,6 +40,7 @@
 {
 
 constexpr uint32_t kReadChunk = 4096;
+static_assert(kReadChunk % 2 == 0, "every piece must start on a whole 16-bit word");
 constexpr uint32_t kMinReadRequest = 100;
 constexpr int kMaxInsideEWarnings = 11;
 constexpr int kMaxCrcErrorsInARow = 10;
@@ -147,6 +149,43 @@
 ServiceMemo::LineHandle addLine(ServiceMemo* memo, const QString& text)
 {
     return memo ? memo->addLine(text) : 0;
+}
+
+// How far one memory read has come. LoadFromTmsWithRetry keeps it while the user is asked, so the
+// next try can go on behind the last stored piece.
+struct ReadProgress {
+    explicit ReadProgress(const QString& fileName) : file(fileName) {}
+
+    // Written beside the target and renamed over it only when every byte came, so a read that is
+    // given up leaves an earlier file as it was.
+    CheckedFile file;
+    // Bytes stored so far. More data remains only after full pieces, so between two tries this is
+    // a multiple of kReadChunk.
+    uint64_t pos = 0;
+    // A copy, because ReplyBuf may serve other exchanges between two tries.
+    std::vector<uint8_t> lastPiece;
+};
+
+// Back to the first byte, with a fresh temporary file when the read goes to a file.
+void startRead(const T_LoadFromTms& read, ReadProgress& done)
+{
+    done.pos = 0;
+    done.lastPiece.clear();
+    if (!read.file_name.isEmpty())
+        done.file.openOrThrow();
+}
+
+// Takes the piece that fetchPiece left in ReplyBuf. The data starts behind the station and code
+// bytes, and the caller's buffer must have room for read.length bytes.
+void storePiece(const T_LoadFromTms& read, ReadProgress& done, uint32_t chunk)
+{
+    const uint8_t* data = ReplyBuf + 2;
+    if (read.buffer)
+        std::memcpy(read.buffer + done.pos, data, chunk);
+    if (!read.file_name.isEmpty())
+        done.file.writeOrThrow(data, chunk);
+    done.lastPiece.assign(data, data + chunk);
+    done.pos += chunk;
 }
 
 } // namespace
@@ -285,7 +324,66 @@
     return ok;
 }
 
-bool LoadFromTms(T_LoadFromTms& read)
+namespace
+{
+
+// Brings the `chunk` bytes that lie `pos` bytes behind read.address into ReplyBuf, from index 2
+// on. False when the piece could not be had; the log then tells why.
+bool fetchPiece(const T_LoadFromTms& read, uint64_t pos, uint32_t chunk)
+{
+    // Addresses count 16-bit words. pos is a multiple of kReadChunk, so no odd byte is lost.
+    const uint64_t address = read.address + pos / 2;
+    // Asks for at least 100 bytes, of which the caller takes only `chunk`. A length of 4100 takes
+    // two reads: 4096 bytes, then a request for 100 of which 4 are stored.
+    const uint32_t ask = std::max(chunk, kMinReadRequest);
+    int crcErrors = 0;
+    for (;;) {
+        layAddressFrame(0x34, uint32_t(address), ask);
+        const ServiceMemo::LineHandle line =
+            addLine(read.memo_partly, QStringLiteral("Read memory : %1 - %2...")
+                                          .arg(hex(int64_t(address), 6), hex(int64_t(address + ask), 6)));
+        const TCmdResult result = TransferFrame(read.progress, 12, int(ask) + 4, 0);
+        if (result == crOk) {
+            AppendOutcome(read.memo_partly, line, QStringLiteral("Ok!"));
+            return true;
+        }
+        if (result != crCrcError) {
+            AppendOutcome(read.memo_partly, line, QStringLiteral("!!!Unknown Error !!!"));
+            return false;
+        }
+        // The same piece is asked for again. Ten CRC errors in a row are tolerated, the eleventh
+        // gives up, and every piece starts its own count.
+        ++crcErrors;
+        AppendOutcome(read.memo_partly, line, QStringLiteral("%1 Error CRC").arg(crcErrors));
+        if (crcErrors > kMaxCrcErrorsInARow)
+            return false;
+    }
+}
+
+// Decides where this try begins. The controller may have been reset or loaded anew while the user
+// was asked, so the last stored piece is read again, and a difference sends the read back to the
+// first byte. False when that check could not be made; the stored pieces then stay for the next
+// try.
+bool resumeRead(const T_LoadFromTms& read, ReadProgress& done)
+{
+    if (done.pos == 0) {
+        startRead(read, done);
+        return true;
+    }
+    const uint32_t last = uint32_t(done.lastPiece.size());
+    if (!fetchPiece(read, done.pos - last, last))
+        return false;
+    if (std::memcmp(ReplyBuf + 2, done.lastPiece.data(), last) != 0) {
+        addLine(read.memo_partly,
+                QStringLiteral("Память контроллера изменилась, чтение с начала..."));
+        startRead(read, done);
+    }
+    return true;
+}
+
+// One try at a memory read, from where `done` stands. InsideE is held for this try only, so it is
+// free again while the user is asked about the next one.
+bool continueRead(const T_LoadFromTms& read, ReadProgress& done)
 {
     while (InsideE) {
         if (!AnswerGoesOn(ServiceMessage(read.memo_total, QStringLiteral("ExtendBios: InsideE = True"))))
@@ -309,66 +407,36 @@
         return false;
     }
 
-    // Written beside the target and renamed over it only when every byte came,
-    // so a failed read leaves an earlier file as it was.
-    CheckedFile file(read.file_name);
-    const bool toFile = !read.file_name.isEmpty();
-    if (toFile)
-        file.openOrThrow();
-
-    uint64_t address = read.address;
-    uint64_t pos = 0;
-    uint32_t chunk = std::min(read.length, kReadChunk);
-    int crcErrors = 0;
+    if (!resumeRead(read, done))
+        return false;
+    while (done.pos < read.length) {
+        const uint32_t chunk = uint32_t(std::min<uint64_t>(read.length - done.pos, kReadChunk));
+        if (!fetchPiece(read, done.pos, chunk))
+            return false;
+        storePiece(read, done, chunk);
+    }
+    if (!read.file_name.isEmpty())
+        done.file.commitOrThrow();
+    return true;
+}
+
+} // namespace
+
+// A single try from the first byte; what a failed call has read is not kept for the next one.
+bool LoadFromTms(T_LoadFromTms& read)
+{
+    ReadProgress done(read.file_name);
+    return continueRead(read, done);
+}
+
+// All tries share one progress, so a new one goes on behind the last stored piece. The temporary
+// file stays open while the user is asked and is dropped when the read is given up. There is no
+// limit but the user's answer.
+bool LoadFromTmsWithRetry(T_LoadFromTms& read)
+{
+    ReadProgress done(read.file_name);
     for (;;) {
-        // Asks for at least 100 bytes but keeps only `chunk` of them. A length of 4100 takes two
-        // reads: 4096 bytes, then a request for 100 of which 4 are stored.
-        const uint32_t ask = std::max(chunk, kMinReadRequest);
-        layAddressFrame(0x34, uint32_t(address), ask);
-        const ServiceMemo::LineHandle line =
-            addLine(read.memo_partly, QStringLiteral("Read memory : %1 - %2...")
-                                          .arg(hex(int64_t(address), 6), hex(int64_t(address + ask), 6)));
-        const TCmdResult result = TransferFrame(read.progress, 12, int(ask) + 4, 0);
-        if (result == crOk) {
-            AppendOutcome(read.memo_partly, line, QStringLiteral("Ok!"));
-            crcErrors = 0;
-            // Reply data starts behind the station and code bytes. The buffer must have room for
-            // read.length bytes.
-            if (read.buffer)
-                std::memcpy(read.buffer + pos, ReplyBuf + 2, chunk);
-            if (toFile)
-                file.writeOrThrow(ReplyBuf + 2, chunk);
-            pos += chunk;
-            if (pos >= read.length) {
-                if (toFile)
-                    file.commitOrThrow();
-                return true;
-            }
-            // More data remains only after a full piece, so this step is 4096 / 2 = 2048 words and
-            // no odd byte is lost.
-            address += uint64_t(RoundHalfEven(double(chunk) / 2.0));
-            chunk = uint32_t(std::min<uint64_t>(read.length - pos, kReadChunk));
-        } else if (result == crCrcError) {
-            // Address and chunk stay as they are, so the same piece is asked for again. Ten CRC
-            // errors in a row are tolerated, the eleventh gives up, and a good piece resets the
-            // count.
-            ++crcErrors;
-            AppendOutcome(read.memo_partly, line, QStringLiteral("%1 Error CRC").arg(crcErrors));
-            if (crcErrors > kMaxCrcErrorsInARow)
-                return false;
-        } else {
-            AppendOutcome(read.memo_partly, line, QStringLiteral("!!!Unknown Error !!!"));
-            return false;
-        }
-    }
-}
-
-// Each new try starts again at read.address with the whole length; pieces already read are not
-// reused. There is no limit but the user's answer.
-bool LoadFromTmsWithRetry(T_LoadFromTms& read)
-{
-    for (;;) {
-        if (LoadFromTms(read))
+        if (continueRead(read, done))
             return true;
         addLine(read.memo_partly, QString());
         if (!AnswerGoesOn(ServiceMessage(read.memo_total, QStringLiteral("Ошибка в команде LoadFromTms !"))))
